The console's CAN probe can move 1, 2 or 4 bytes, but its bus test only checks a one-byte write, and it tries only 3 as a wrong byte count. It never reads a one- or two-byte value whose top bit is set, and never tries an access before a byte count is chosen. Many of the typed probe settings are also sent without looking at the console's reply. Please cover writes of two and four bytes, these reads, the early accesses and more wrong byte counts, and check the reply to each setting. Keep every existing check.

The probe's contract is about width. It moves 1, 2 or 4 bytes, refuses any other byte count, refuses to access anything while no valid count is set, and fills the bytes beyond the count with 0 when it reads. The test already runs the real CAN layer against a simulated node, so it is the right place to hold the probe to that contract end to end.

At present the write side is covered once. With a byte count of 1, `can w=300` shows a `mon_can_write_value` of 44, and the node prints `write 0x2100/1 = 44`. Nothing is written with a count of 2 or 4. A write path that always cut the value to one byte would therefore still pass, although it would be wrong for most objects a technician might set.

The read side has a similar hole. The node offers 0x1234 as its two-byte value, whose top bit is clear. Reading it after 0xDEADBEEF does prove that nothing of the longer value is left behind. It cannot tell zero extension from sign extension, however, because both give 4660.

The typed settings are the third weakness. The first few replies are compared in full, but later calls such as `answer("can s=3")` and `answer("can b=4")` discard what `answer` returns. If one of those settings were refused, the test would fail later on a wrong value, and the failure would point at the read instead of the setting that caused it.

I want one way to point the probe at an object, and it should check each reply. `aim_at` types the node, index, sub-index and byte count through `set`, which compares the whole answer with the line the console prints for that variable. `remote_read` and `remote_write` build on it, compare the heading and the probe lines, and then let the queue finish. This puts more typed lines into the test, but each of them is now a check.

The expected lines follow one format: the name, the signed decimal value, and eight upper-case hexadecimal digits. `variable_line` builds that text with `hex` and `upper` from the CAN fixture, so no new include is needed. The cast to `int32_t` matters, because the console shows 0xDEADBEEF as -559038737. I keep the literal replies at the start of the first test and the literal read values, so the format is still pinned by text that does not come from the helper.

`PROBE_2100_1` only describes one object. I replace it with `probe_lines`, which takes the index and sub-index and gives the same three lines for any object of node 11. For 0x2100 and 1 it yields exactly the present text, with 8448 : 0x00002100 in the middle, so the checks that use it stay as strict as they are. The local-read test can then use it too, instead of spelling the lines out again.

For the wider writes I choose values that show the cut. With two bytes, `can w=70000` must leave 4464, which is 0x1170, because 70000 is 65536 more than 4464. With four bytes, 305419896 must arrive whole as 0x12345678. Under the present lines neither value is ever sent. Under the new ones the console's answer must show the value that goes out, and a remote read must bring the same value back.

I read the written values back instead of waiting for the node's own `write` lines. The existing check shows how the node prints a one-byte download, and the wider types probably print the same way, but I would have to check that first. A read back needs no such assumption and also proves that the object really holds the value. After the four-byte write I read the two-byte object again, so a write that went to the wrong sub-index is noticed.

For the reads with a top bit set, I give the node two more entries, 0xFFFE as `u16` and 0xC8 as `u8`. Setting them in the description keeps the read independent of the write path. The expected lines are 65534 : 0x0000FFFE and 200 : 0x000000C8. A probe that extended the sign would print -2 and -56 instead. The new entries use sub-indexes 4 and 5, so sub-index 9 is still missing and the failed read in the first test keeps its meaning.

The byte count is 0 after `mon_Service_Reset`, so a fresh test is already in the state where accesses must be refused. There I type `can r`, `can w=300`, `can x` and `can l`, and after each one I let the CAN task finish and expect no completion line. The value that `can p` shows must be the same before and after. Then I choose two bytes and read 0x2100/2, which must still be 4660, so the refused write of 300 did not reach the node.

I do not assert the wording of those refusals. It is probably the same sentence that `can b=3` gets, but whether a heading comes before it still has to be checked, and this test is about what happens on the bus. For `can b` itself the wording is already fixed by `BAD_BYTE_SIZE`, so I extend that check from 3 to 0, 3, 5 and 8. These values cover the start value and counts on both sides of 4. The `can r` that follows still has to return 44 in one byte, which shows that the probe keeps its count of 1.

The local-read test gains two small checks. After `can l` the queue must finish without printing anything, because the board's own dictionary is read at once. After that, `can p` must show the 1537 that the local read stored. The background read that follows keeps its expectations: 0 from the board at once, no completion line, and then 0xDEADBEEF.

The CAN layer starts once per process, and CTest gives every test a process of its own, so three more tests that call `bring_up` fit the existing scheme. I prefer separate tests to a longer first one, since the refusal case needs a probe with no byte count yet, and a failure then names the behaviour that broke. None of them has to move the fake clock, because the node is present and answers each request.

@@ -20,9 +20,25 @@
 const char *const ENTRIES = R"(
     {"index": "0x2100", "subindex": 1, "type": "u8", "value": 0},
     {"index": "0x2100", "subindex": 2, "type": "u16", "value": "0x1234"},
-    {"index": "0x2100", "subindex": 3, "type": "u32", "value": "0xDEADBEEF"})";
+    {"index": "0x2100", "subindex": 3, "type": "u32", "value": "0xDEADBEEF"},
+    {"index": "0x2100", "subindex": 4, "type": "u16", "value": "0xFFFE"},
+    {"index": "0x2100", "subindex": 5, "type": "u8", "value": "0xC8"})";
 
 const char *const BAD_BYTE_SIZE = "Byte size must be 1, 2 or 4 (can b=n).\r\n";
+
+// The console's line for one value of the probe: signed decimal and eight hexadecimal digits.
+std::string variable_line(const std::string &name, uint32_t value)
+{
+    return "  " + name + " = " + std::to_string(static_cast<int32_t>(value)) + " : 0x" + upper(hex(value, 8)) +
+           "\r\n";
+}
+
+// The lines by which an access names its object of node 11.
+std::string probe_lines(uint16_t index, uint8_t subindex)
+{
+    return variable_line("mon_can_node", 11) + variable_line("mon_can_index", index) +
+           variable_line("mon_can_sub_index", subindex);
+}
 
 class ConsoleOnTheBus : public CanLayer {
 protected:
@@ -71,12 +87,42 @@
         return sent();
     }
 
+    // Types one setting of the probe, which the console shows back.
+    void set(char option, const std::string &name, uint32_t value)
+    {
+        EXPECT_EQ(answer(std::string("can ") + option + "=" + std::to_string(value)),
+                  "\r\n" + variable_line(name, value) + "\r\n>");
+    }
+
+    // Points the probe at an object of node 11, to be moved with this byte count.
+    void aim_at(uint16_t index, uint8_t subindex, uint8_t bytes)
+    {
+        set('n', "mon_can_node", 11);
+        set('i', "mon_can_index", index);
+        set('s', "mon_can_sub_index", subindex);
+        set('b', "mon_can_bsize", bytes);
+    }
+
+    // Reads an object from the node: what the completion printed.
+    std::string remote_read(uint16_t index, uint8_t subindex, uint8_t bytes)
+    {
+        aim_at(index, subindex, bytes);
+        EXPECT_EQ(answer("can r"), "\r\nCAN Remote Read:\r\n" + probe_lines(index, subindex) + "\r\n>");
+        return completion();
+    }
+
+    // Writes the typed value to an object of the node; the console shows the value that goes out.
+    void remote_write(uint16_t index, uint8_t subindex, uint8_t bytes, uint32_t typed, uint32_t written)
+    {
+        aim_at(index, subindex, bytes);
+        EXPECT_EQ(answer("can w=" + std::to_string(typed)),
+                  "\r\nCAN Remote Write:\r\n" + probe_lines(index, subindex) +
+                      variable_line("mon_can_write_value", written) + "\r\n>");
+        EXPECT_EQ(completion(), "");
+    }
+
     std::unique_ptr<SimProcess> node;
 };
-
-const std::string PROBE_2100_1 = "  mon_can_node = 11 : 0x0000000B\r\n"
-                                 "  mon_can_index = 8448 : 0x00002100\r\n"
-                                 "  mon_can_sub_index = 1 : 0x00000001\r\n";
 
 TEST_F(ConsoleOnTheBus, TheProbeWritesAndReadsAnyObjectOfANode)
 {
@@ -89,59 +135,86 @@
 
     // One byte of 300: 44 reaches the node.
     EXPECT_EQ(answer("can w=300"),
-              "\r\nCAN Remote Write:\r\n" + PROBE_2100_1 + "  mon_can_write_value = 44 : 0x0000002C\r\n\r\n>");
+              "\r\nCAN Remote Write:\r\n" + probe_lines(0x2100, 1) +
+                  "  mon_can_write_value = 44 : 0x0000002C\r\n\r\n>");
     EXPECT_EQ(completion(), "");
     EXPECT_EQ(node->until("write 0x2100/1 = 44"), std::vector<std::string>{});
 
-    // A byte count of 3 is refused and the probe keeps 1.
-    EXPECT_EQ(answer("can b=3"), std::string("\r\n") + BAD_BYTE_SIZE + "\r\n>");
-    EXPECT_EQ(answer("can r"), "\r\nCAN Remote Read:\r\n" + PROBE_2100_1 + "\r\n>");
+    // Any byte count but 1, 2 and 4 is refused and the probe keeps 1.
+    for (const char *refused : {"can b=0", "can b=3", "can b=5", "can b=8"}) {
+        EXPECT_EQ(answer(refused), std::string("\r\n") + BAD_BYTE_SIZE + "\r\n>") << refused;
+    }
+    EXPECT_EQ(answer("can r"), "\r\nCAN Remote Read:\r\n" + probe_lines(0x2100, 1) + "\r\n>");
     EXPECT_EQ(completion(), "  mon_can_rvalue = 44 : 0x0000002C\r\n");
 
     // Four bytes, then two: a shorter value leaves nothing of the longer one.
-    answer("can s=3");
-    answer("can b=4");
-    answer("can r");
-    EXPECT_EQ(completion(), "  mon_can_rvalue = -559038737 : 0xDEADBEEF\r\n");
-    answer("can s=2");
-    answer("can b=2");
-    answer("can r");
-    EXPECT_EQ(completion(), "  mon_can_rvalue = 4660 : 0x00001234\r\n");
+    EXPECT_EQ(remote_read(0x2100, 3, 4), "  mon_can_rvalue = -559038737 : 0xDEADBEEF\r\n");
+    EXPECT_EQ(remote_read(0x2100, 2, 2), "  mon_can_rvalue = 4660 : 0x00001234\r\n");
     EXPECT_EQ(answer("can p"), "\r\n  mon_can_rvalue = 4660 : 0x00001234\r\n\r\n>");
 
     // An object the node does not have: the read fails and the value stays as it was.
-    answer("can s=9");
-    answer("can r");
-    EXPECT_EQ(completion(), "  mon_can_rvalue = 4660 : 0x00001234\r\n");
+    EXPECT_EQ(remote_read(0x2100, 9, 2), "  mon_can_rvalue = 4660 : 0x00001234\r\n");
 
     // A memory word the process may not read: an error line, and the console goes on.
     EXPECT_EQ(answer("system c=0"), "\r\nCPU register value: address 0x00000000 cannot be read.\r\n\r\n>");
     EXPECT_EQ(answer("can p"), "\r\n  mon_can_rvalue = 4660 : 0x00001234\r\n\r\n>");
 }
 
+// Two bytes of 70000 and four bytes of a whole word: the object holds what the console showed.
+TEST_F(ConsoleOnTheBus, AWriteMovesTheChosenByteCount)
+{
+    bring_up();
+    start_talking_node();
+    remote_write(0x2100, 2, 2, 70000, 4464);
+    EXPECT_EQ(remote_read(0x2100, 2, 2), "  mon_can_rvalue = 4464 : 0x00001170\r\n");
+    remote_write(0x2100, 3, 4, 305419896, 305419896);
+    EXPECT_EQ(remote_read(0x2100, 3, 4), "  mon_can_rvalue = 305419896 : 0x12345678\r\n");
+    // The object written first keeps its value.
+    EXPECT_EQ(remote_read(0x2100, 2, 2), "  mon_can_rvalue = 4464 : 0x00001170\r\n");
+}
+
+// The bytes beyond the byte count are 0, also when the value's top bit is set.
+TEST_F(ConsoleOnTheBus, AShortValueIsReadWithoutASign)
+{
+    bring_up();
+    start_talking_node();
+    EXPECT_EQ(remote_read(0x2100, 4, 2), "  mon_can_rvalue = 65534 : 0x0000FFFE\r\n");
+    EXPECT_EQ(remote_read(0x2100, 5, 1), "  mon_can_rvalue = 200 : 0x000000C8\r\n");
+}
+
+// The byte count is 0 at start: no access runs until one is chosen.
+TEST_F(ConsoleOnTheBus, NoAccessRunsBeforeAByteCountIsChosen)
+{
+    bring_up();
+    start_talking_node();
+    set('n', "mon_can_node", 11);
+    set('i', "mon_can_index", 0x2100);
+    set('s', "mon_can_sub_index", 2);
+    const std::string shown = answer("can p");
+    for (const char *command : {"can r", "can w=300", "can x", "can l"}) {
+        answer(command);
+        EXPECT_EQ(completion(), "") << command;
+    }
+    EXPECT_EQ(answer("can p"), shown);
+    // The node still holds its own value, not the 300.
+    EXPECT_EQ(remote_read(0x2100, 2, 2), "  mon_can_rvalue = 4660 : 0x00001234\r\n");
+}
+
 // The board's own dictionary at once, and the same object of a node read in the background.
 TEST_F(ConsoleOnTheBus, LocalReadsTakeTheBoardsOwnDictionary)
 {
     bring_up();
     start_talking_node();
-    answer("can n=11");
-    answer("can b=4");
-    answer("can i=4608"); // 0x1200/1, the board's SDO server request COB-ID
-    answer("can s=1");
-    EXPECT_EQ(answer("can l"), "\r\nCAN Local Read:\r\n"
-                               "  mon_can_node = 11 : 0x0000000B\r\n"
-                               "  mon_can_index = 4608 : 0x00001200\r\n"
-                               "  mon_can_sub_index = 1 : 0x00000001\r\n"
-                               "  mon_can_rvalue = 1537 : 0x00000601\r\n\r\n>");
+    aim_at(0x1200, 1, 4); // the board's SDO server request COB-ID
+    EXPECT_EQ(answer("can l"), "\r\nCAN Local Read:\r\n" + probe_lines(0x1200, 1) +
+                                   "  mon_can_rvalue = 1537 : 0x00000601\r\n\r\n>");
+    EXPECT_EQ(completion(), ""); // nothing is left to finish in the background
+    EXPECT_EQ(answer("can p"), "\r\n  mon_can_rvalue = 1537 : 0x00000601\r\n\r\n>");
 
     // The node's own 0x2100/3 in the background, then the board's (which has none) at once.
-    answer("can i=8448");
-    answer("can s=3");
-    EXPECT_EQ(answer("can x"), "\r\nCAN Remote Local Read:\r\n"
-                               "  mon_can_node = 11 : 0x0000000B\r\n"
-                               "  mon_can_index = 8448 : 0x00002100\r\n"
-                               "  mon_can_sub_index = 3 : 0x00000003\r\n"
-                               "  mon_can_rvalue = 0 : 0x00000000\r\n\r\n>");
+    aim_at(0x2100, 3, 4);
+    EXPECT_EQ(answer("can x"), "\r\nCAN Remote Local Read:\r\n" + probe_lines(0x2100, 3) +
+                                   "  mon_can_rvalue = 0 : 0x00000000\r\n\r\n>");
     EXPECT_EQ(completion(), ""); // the remote value arrives without a line
     EXPECT_EQ(answer("can p"), "\r\n  mon_can_rvalue = -559038737 : 0xDEADBEEF\r\n\r\n>");
 }
